When the test window opens but the font faces cannot be opened, the text tests' per-test check still passes, so tests can run without usable fonts and fail for misleading reasons. Without a display, each test also queries the GL error state although no context exists. Each test should fail at once, naming the missing prerequisite, and GL should be queried only when the window opened.

TextTest keeps one piece of state about its prerequisites, window_result, and SetUp asserts only that. The result of fonts.open(W, H) is checked by an ASSERT_EQ inside SetUpTestSuite and then dropped. That assertion returns from the static function and records a failure for the suite, but it leaves nothing that SetUp can look at. Whether GoogleTest then skips the tests probably depends on its version, so the fixture should not rely on that.

Take a machine where the window opens but the DejaVu files are absent. window_result is 0 and fonts.open returns 1, because copying the faces fails. At present SetUp compares 0 with 0 and passes, so a test body that does get run measures and draws with closed faces, and its width or pixel checks fail far from the cause. The second example is a machine without a display, where window_result is 1. SetUp fails correctly, but GoogleTest still calls TearDown after a failed SetUp, and TearDown calls glGetError with no current context. The result of that call means nothing.

The smallest repair would be a second static result in this class and one more assertion. However, gui_fonts.h, which already supplies GuiFonts, also has GuiFontsSuite, a fixture template with exactly this job. It opens one window of the given size, stores both window_result and fonts_result, and asserts both in SetUp, with the same "needs a display" hint for the window. Deriving TextTest from GuiFontsSuite<W, H> fixes the missing check and removes a second copy of the setup that could drift again. The out-of-class definitions of window_result and fonts have to go as well, since the base declares both as inline statics. W and H are constant ints, so they are valid template arguments.

The GL error check belongs to TextTest, because the base has no TearDown. I keep it and run it only when window_result is 0. I do not tie it to fonts_result: with a window there is a context, so the query is valid even if the faces failed to open. The inherited suite teardown closes the fonts only when the window opened, which loses nothing, because without a window fonts.open is never called. It also closes the fonts before the window, as the present code does, so the faces are released while the context still exists.

With both prerequisites present, both results are 0, SetUp passes and every test still ends with the glGetError check, so no existing check is loosened. With missing faces, window_result is 0 and fonts_result is 1, so SetUp stops the test on the second assertion. With no display, it stops on the first and TearDown leaves GL alone. The inline statics are shared by any suite with the same window size in one binary, but SetUpTestSuite assigns window_result anew each time, and fonts_result whenever the window opens, so a stale value cannot let a test through. I add no separate test, since provoking these failures would mean breaking the environment the suite itself needs.

@@ -58,29 +58,16 @@
     return b;
 }
 
-class TextTest : public testing::Test {
+// One window and the open faces for the whole suite; a test fails at once when either is missing.
+class TextTest : public GuiFontsSuite<W, H> {
 protected:
-    static int window_result;
-    static GuiFonts fonts;
-
-    static void SetUpTestSuite()
+    void TearDown() override
     {
-        window_result = gl_test_window_open(W, H);
+        // Runs after a failed SetUp too: without a window there is no context to ask.
         if (window_result == 0) {
-            ASSERT_EQ(0, fonts.open(W, H));
-        }
-    }
-
-    static void TearDownTestSuite()
-    {
-        fonts.close();
-        if (window_result == 0)
-            gl_test_window_close();
-    }
-
-    void SetUp() override { ASSERT_EQ(0, window_result) << "needs a display (run under xvfb-run)"; }
-
-    void TearDown() override { EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError()); }
+            EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError());
+        }
+    }
 
     // Clears the window, runs draw in the 2-D mode in white and returns the pixels.
     template <class F>
@@ -114,9 +101,6 @@
         return cw;
     }
 };
-
-int TextTest::window_result = 1;
-GuiFonts TextTest::fonts;
 
 TEST_F(TextTest, WidthsAreSdlTtfWidthsAndStable)
 {
